The journal save benchmark prints p50 and p99 for the floor with the write turn and for the floor without it, but only for the save as a whole. One cannot tell how much is the commit waiting for the disk and how much is the statements, so a ratio against the floor is hard to judge. For each engine, please also print where both floors spend their time: p50, p99 and the share of the total for each step from BEGIN to COMMIT, and for everything before the commit together. The present lines keep their wording and order.

The floor's `save` starts one `QElapsedTimer`, runs `BEGIN` and the turn, the read, three kinds of delete, the inserts and `COMMIT`, and then reads the clock once. All of that becomes a single double, which `timeSaves` appends to `ms.floor` or `ms.floorWithoutTurn`. The report prints only two percentiles of each list, so by the time anything is printed the composition of a save is already lost.

This matters because the floor exists to be compared with the program's save, and the commit is a cost that both pay. If the commit dominates, a large difference in the statements hardly moves the ratio. If the statements dominate, the same ratio means something quite different. The present output gives no way to tell these two situations apart.

Take one save whose steps last 50,000, 100,000, 80,000, 60,000, 700,000, 10,000 and 3,000,000 nanoseconds, in the order they run. Today `save` returns 4.0 and the report says p50 4.00 ms, nothing more. With the new lines the total is still 4.0, the commit row says 3.000 ms and 75.0%, the inserts say 0.700 ms and 17.5%, and the row for everything before the commit says 1.000 ms and 25.0%.

Suppose the program's save takes 5.0 ms beside that floor. The ratio is 1.25, which looks harmless. If its commit costs the same 3 ms, its work before the commit is 2 ms against the floor's 1 ms, which is twice as much. The summary row gives the reader the floor's half of that comparison directly.

I time the steps on the clock the save already has. A small lambda, `ended`, reads `clock.nsecsElapsed()`, stores the difference from the previous reading in `m_laps`, and remembers the new reading. Every step therefore begins exactly where the one before it ended, and the seven laps add up to the whole save with no gap. The value returned is the last reading, taken right after `COMMIT`, which is the point where the clock is read today.

The alternative would be a separate timer around each statement. That leaves small gaps for binding values and checking results, and the sum of the steps would then fall short of the total. Binding is part of what the floor pays, so I want it inside the step it belongs to. The comparison done by `asRead` counts towards the read for the same reason, and the checks that end in `qFatal` count towards the step they verify.

The laps go into a fixed `std::array` during the save, and only afterwards does `timeSaves` move them into lists through `StepTimes::add`. Appending to a `QList` inside the timed region could trigger a reallocation that lands in some arbitrary step. What remains inside the timing is six more clock readings per save, which should be far below the hundredths of a millisecond that the total is printed in.

The row for everything before the commit is summed per save, and its percentiles are taken from those sums. Subtracting the commit's p50 from the total's p50 would be shorter, but percentiles do not subtract: the save in the middle of one list need not be the save in the middle of the other. For the same reason the p50 values of the steps need not add up to the p50 of the save. The shares do add up to 100% apart from rounding, because they come from sums over all the saves.

I record both floors, not just the one with the turn. On the embedded engine the floor without the turn sends a plain `BEGIN`, which takes no write lock, so the cost of the lock should appear later, at the first delete. On PostgreSQL the turn is a statement of its own, so the first step should show that extra round trip. Printing the two breakdowns one after the other makes that shift readable, whereas today only the totals can be compared.

The work rows are deleted in two places: the lines' own rows right after the read, and the reference's rows after the inserts. I keep these as two steps. Merging them would need a lap that adds to an earlier one, and it would hide which of the two statements costs something. The enum follows the order of execution, so the report reads like the save itself.

Individual steps can be much shorter than a whole save, so the new rows use three decimals where the existing `line` helper uses two. At two decimals a step of 0.004 ms would print as 0.00. I leave `line` alone, so the present rows keep their format, and the step rows get their own helper inside `StepTimes`, with a deeper indent and a left-aligned name.

I considered putting the breakdown behind an argument. The month is filled with a million lines by default before anything is timed, so someone who sees a surprising ratio would have to repeat the whole run to learn why. The extra rows come directly after the three total lines and before the peak memory line, and the existing lines keep their text and order, so anything that picks out one of those lines by its text should still find it.

One existing figure can move slightly. The kept timings are eight doubles per save for each of the two floors, which is 128 bytes per save or about 128 KB for 1,000 saves, plus the slack of growing lists. The timings are held while the saves run, so the peak memory line can rise by a tenth of a megabyte or two. The lists of totals are already counted there in the same way, so I accept this. With zero saves every list is empty, and the share is guarded against dividing by zero, so the rows print zeros.

This is a benchmark, so I would check it by running it small, with a few thousand lines and a few dozen saves, on both engines. The things to pin down are that each floor's seven shares add up to 100% within rounding, that the commit's share and the share of the row before the commit do the same, and that with a single save the steps add up to the printed total. `JournalLedgerTable::save` is called exactly as before, so the program's own tests are not affected.

@@ -15,6 +15,10 @@
 // prepared per save, the program's value conversions. For comparison it runs once more
 // without the turn.
 //
+// Of both floors it also prints where their time goes: p50, p99 and the share of the whole
+// for each step of a save, from BEGIN to COMMIT, and for all of them before the commit, the
+// part that does not wait for the disk to confirm the save.
+//
 // Usage: bench_journalsave [lines] [saves]   (default 1,000,000 and 1,000)
 
 #include <QCoreApplication>
@@ -24,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "benchdatabase.h"
 #include "benchmemory.h"
@@ -54,6 +60,81 @@
     const auto at = [&ms](double q) { return ms.at(qMin(ms.size() - 1, qsizetype(q * ms.size()))); };
     return {at(0.50), at(0.99)};
 }
+
+// The floor's steps in the order a save takes them: each begins where the one before it
+// ended, so together they are the whole save.
+enum FloorStep {
+    BeginStep,           // BEGIN and, for the floor that takes it, the write turn
+    ReadStep,            // the reference's rows read and compared
+    LinesWorkStep,       // the lines' work rows deleted
+    DeleteStep,          // the reference's rows deleted
+    InsertStep,          // the lines inserted
+    ReferenceWorkStep,   // the reference's work rows deleted
+    CommitStep,
+    floorStepCount
+};
+
+QString stepName(FloorStep step)
+{
+    switch (step) {
+    case BeginStep:
+        return QStringLiteral("transaction begun");
+    case ReadStep:
+        return QStringLiteral("reference read");
+    case LinesWorkStep:
+        return QStringLiteral("lines' work rows deleted");
+    case DeleteStep:
+        return QStringLiteral("reference's rows deleted");
+    case InsertStep:
+        return QStringLiteral("lines inserted");
+    case ReferenceWorkStep:
+        return QStringLiteral("reference's work rows deleted");
+    case CommitStep:
+        return QStringLiteral("commit");
+    case floorStepCount:
+        break;
+    }
+    return {};
+}
+
+// The steps' times over many saves of one floor.
+class StepTimes
+{
+public:
+    using Laps = std::array<qint64, floorStepCount>;   // one save's steps, in nanoseconds
+
+    void add(const Laps &laps)
+    {
+        for (int step = 0; step < floorStepCount; ++step)
+            m_ms[step] << laps[step] / 1e6;
+        m_beforeCommit << std::accumulate(laps.begin(), laps.begin() + CommitStep, qint64(0)) / 1e6;
+    }
+
+    // One row per step, then one for all before the commit. The shares are of the time of
+    // all saves together; the percentiles of the steps need not add up to the save's.
+    QString report(const QString &floor) const
+    {
+        const double whole = sum(m_beforeCommit) + sum(m_ms[CommitStep]);
+        QString text = QStringLiteral("  steps of the %1:\n").arg(floor);
+        for (int step = 0; step < floorStepCount; ++step)
+            text += row(stepName(static_cast<FloorStep>(step)), m_ms[step], whole);
+        return text + row(QStringLiteral("all before the commit"), m_beforeCommit, whole);
+    }
+
+private:
+    static double sum(const QList<double> &ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+    static QString row(const QString &what, const QList<double> &ms, double whole)
+    {
+        const Percentiles p = percentiles(ms);
+        const double share = whole > 0 ? 100 * sum(ms) / whole : 0.0;
+        return QStringLiteral("    %1 p50 %2 ms  p99 %3 ms  %4% of the time\n")
+            .arg(what, -30).arg(p.p50, 0, 'f', 3).arg(p.p99, 0, 'f', 3).arg(share, 0, 'f', 1);
+    }
+
+    std::array<QList<double>, floorStepCount> m_ms;
+    QList<double> m_beforeCommit;
+};
 
 // The month's lines: two per voucher, on the engine's own bulk path.
 void fillMonth(Database &db, int lines)
@@ -175,21 +256,31 @@
     double save(const JournalHeader &header, const QList<JournalLine> &lines)
     {
         QElapsedTimer clock;
+        qint64 lastEnd = 0;
+        const auto ended = [&](FloorStep step) {
+            const qint64 now = clock.nsecsElapsed();
+            m_laps[step] = now - lastEnd;
+            lastEnd = now;
+        };
         clock.start();
         m_begin.exec(m_beginSql);
         if (m_takesTurn && !m_sqlite && (!m_turn.exec() || !m_turn.next() || !m_turn.value(0).toBool()))
             qFatal("the floor did not get the write turn");
+        ended(BeginStep);
         m_read.addBindValue(header.reference);
         m_read.exec();
         if (!asRead(m_stored.value(header.reference)))
             qFatal("the floor found %s changed", qPrintable(header.reference));
+        ended(ReadStep);
         for (const JournalLine &l : lines)
             m_takeWork.addBindValue(l.notrx.value_or(0));
         m_takeWork.exec();
         if (m_takeWork.numRowsAffected() != voucherLines)
             qFatal("the floor found a work row gone");
+        ended(LinesWorkStep);
         m_remove.addBindValue(header.reference);
         m_remove.exec();
+        ended(DeleteStep);
         for (const JournalLine &l : lines) {
             const QVariantList values = {header.reference, m_day, l.accno, l.vaKode, l.rate.toPlainString(), l.dc,
                                          l.tramt.toPlainString(), l.trava.toPlainString(), l.trdesc, 0,
@@ -199,13 +290,18 @@
                 m_insert.addBindValue(v);
             m_insert.exec();
         }
+        ended(InsertStep);
         m_removeWork.addBindValue(header.reference);
         m_removeWork.exec();
+        ended(ReferenceWorkStep);
         m_commit.exec(QStringLiteral("COMMIT"));
-        const double ms = clock.nsecsElapsed() / 1e6;
+        ended(CommitStep);
         m_stored.insert(header.reference, lines);
-        return ms;
-    }
+        return lastEnd / 1e6;   // the commit's end: the whole save
+    }
+
+    // The steps of the last save.
+    const StepTimes::Laps &laps() const { return m_laps; }
 
 private:
     // The rows read are the lines stored last under the reference, all of the voucher's source.
@@ -234,11 +330,13 @@
     QSqlQuery m_begin, m_turn, m_read, m_takeWork, m_removeWork, m_remove, m_insert, m_commit;
     QString m_day;
     QHash<QString, QList<JournalLine>> m_stored;
+    StepTimes::Laps m_laps{};
 };
 
 struct Timings
 {
     QList<double> screen, floor, floorWithoutTurn;
+    StepTimes floorSteps, floorWithoutTurnSteps;
 };
 
 // Saves in turn through the screen's save and the floor's, each on references of its own,
@@ -257,7 +355,9 @@
         const QList<JournalLine> unturnedLines = enterWorkRows(db, unturned, lines);
         ms.screen << screenSave.save(ours, ourLines);
         ms.floor << floor.save(theirs, theirLines);
+        ms.floorSteps.add(floor.laps());
         ms.floorWithoutTurn << floorWithoutTurn.save(unturned, unturnedLines);
+        ms.floorWithoutTurnSteps.add(floorWithoutTurn.laps());
     }
 }
 
@@ -289,6 +389,8 @@
     out << line(QStringLiteral("journal voucher save:     "), layer);
     out << line(QStringLiteral("floor (with the turn):    "), floor);
     out << line(QStringLiteral("floor without the turn:   "), percentiles(ms.floorWithoutTurn));
+    out << ms.floorSteps.report(QStringLiteral("floor (with the turn)"));
+    out << ms.floorWithoutTurnSteps.report(QStringLiteral("floor without the turn"));
     out << QStringLiteral("  peak memory of the saves: %1 MB (%2 MB resident before them)\n")
                .arg(peak, 0, 'f', 1).arg(residentBefore, 0, 'f', 1);
     // For comparison: the same save with the month's indexes dropped, a few times.
